The rigid body tests leave several documented behaviours unchecked. Nothing measures linear or angular damping, a centre of mass away from the object's origin, or the spin from a steady off-centre force. Nothing checks that a body loses its velocity and waiting pushes when it is disabled or its object is deactivated, or that a kinematic body ignores gravity and blows yet carries a ball standing on it. The gravity cases also use one mass, so a fall that wrongly depended on mass would pass. Please cover these behaviours with hand-worked values, so that a regression in them shows up.

The gravity cases are the clearest example of the gap. `GravityCase` holds a name, a `useGravity` flag, the world's gravity and the expected velocity after one second, and the test body only passes the flag on. No mass is set, so each row runs at the default of 1 kg. At that mass, a force of m times g and a force of plain g give the same velocity, and a fall that wrongly depended on mass would go unnoticed.

The other gaps are promises that `RigidBody` documents and that these tests never measure. Damping is described as the share of the velocity lost per second, with defaults of 0 for linear and 0.05 for angular. Leaving the world is said to clear the velocity and any force not yet applied, and the centre of mass is the middle of the shapes by volume. Each of these can be turned into a number by hand, which is how the opening comment says this suite works.

For gravity I add a mass to `GravityCase`, call `SetMass` next to `SetUseGravity`, and add a 5 kg row with the default gravity. The correct velocity after 50 steps of 0.02 s is still -9.81 along Y. If the engine applied g as a force without multiplying it by the mass, the heavy ball would reach only about -1.96, far outside the tolerance of 1e-3. The three existing rows keep their values and state their 1 kg explicitly.

Damping suits a table, because the linear and angular settings have to be shown to be independent. Each case starts a ball at 4 units per second along X and 4 radians per second about Y, with gravity off, and runs for one second. With linear damping 0.5 and angular damping 0, the speed should be 2 and the spin should stay 4. Swapping the two settings swaps the results, so a mix-up between them cannot pass.

The length of that run matters. A loss of half per second means a factor of 0.5 to the power 0.02 at each step, which multiplies out to 0.5 over 50 steps. A naive factor of 1 - 0.5 * 0.02 = 0.99 per step would leave about 2.42 instead of 2. After a single step the two rules differ by only about 0.015 at this speed, so measuring after a whole second separates them much better. A tolerance of 0.01 is then strict enough.

The defaults belong in the same test body, read before the setters replace them, just as the gravity test needs its default read before `SetGravity`. One row uses exactly these defaults, so it also shows what an untouched body does: the speed stays 4 and the spin falls to 3.8.

The existing off-centre test uses an impulse, and a steady force follows a different rule, because its torque must also be scaled by the step. I push a 2 kg ball with 10 N along X at a point one unit ahead of it in Z. The lever (0, 0, 1) crossed with (10, 0, 0) gives a torque of 10 about Y. Over 0.02 s, on the inertia of 0.2, that is a spin of 1 radian per second, while the speed rises by 0.1. If the torque were applied like an impulse, the spin would come out as 50.

I run one more step after that and read the same two values again, because a force must last for one step only. I set the angular damping to 0 there so that the expected spin is exactly 1 and does not carry the small default loss. A torque that was never cleared would show as a spin of 2 after the second step.

A centre of mass away from the origin needs shapes of unequal volume; otherwise a plain average of the shape centres would give the right answer by accident. I use a box of volume 1 at the object's origin and a box of volume 2 centred 3 units along X. By volume the middle lies at (0 * 1 + 3 * 2) / 3 = 2, whereas an unweighted average gives 1.5. The body takes one step before I read the value, since its shapes are probably built into the simulation only at that point.

Reading `WorldCenterOfMass` alone would not show that the forces use it. An impulse of 3 along Y at that point therefore has to give a speed of 3 and no spin, and the same impulse at the object's origin has to turn the body the negative way about Z, because the lever is (-2, 0, 0). I check only the sign of that second spin. The inertia of two joined boxes depends on how the simulation computes it, and I do not want to pin down a figure that nothing documents.

There are two ways for a body to leave the world while its object still exists: disabling the component and deactivating the object. They go through different calls, so a small table holds one function per way, taking a flag for leaving or returning. This follows the style of the resting cases, which also store functions. Destroying the object is a third way, but there is then no body left to ask about its velocity.

The ball in that test moves at 2 units per second and has an impulse of 3 waiting when it leaves. The velocity has to read zero at once and the ball must stay in place for ten frames. The return is the more interesting part: a pending impulse that survived would move the ball at 3 units per second at the first step back. I therefore run ten more frames after the return and compare the position with the place where the ball left.

For the kinematic body I give a lift gravity, a sideways and downward impulse, and a ball that lands on it, then check that the lift has not moved. The ball has to rest at 2.0, which is the lift's centre at 1, plus half its height, plus the ball's radius. Then I raise the lift by 0.01 a step for 50 steps, not by half a unit in one jump, because a jump would push the box into the ball and test the recovery from overlap instead. After the lift stops the ball may hop slightly, so it gets one more second before I expect it at 2.5.

I leave out what the contract does not settle, such as damping values outside 0 to 1 and the velocity that a kinematic body reports. The opening comment lists which topics are tables of cases, so it has to mention damping and leaving the world as well. The new cases rest on documented behaviour and on the same 0.02 s step as the existing ones, and the engine itself needs no change.

@@ -2,10 +2,10 @@
  * Runs small physics scenes step by step and compares positions, velocities and log entries with
  * values worked out by hand. Each test builds its own World, places bodies in it, advances it with
  * RunFrame or RunFrames, and reads the outcome from the object's transform or its RigidBody.
- * Resting heights, force modes and gravity settings are tables of cases, each table run through
- * one test body. Forces and setters are called between frames, and the motion they cause is read
- * after a further step. Tests that measure a push switch gravity off, so that one cause acts at a
- * time.
+ * Resting heights, force modes, gravity settings, damping and the ways a body leaves the world are
+ * tables of cases, each table run through one test body. Forces and setters are called between
+ * frames, and the motion they cause is read after a further step. Tests that measure a push switch
+ * gravity off, so that one cause acts at a time.
  */
 #include <cmath>
 #include <functional>
@@ -176,6 +176,51 @@
     EXPECT_NEAR(Position(ball).z, 5.0f * Step, 1e-4f);
 }
 
+TEST(RigidBodyTest, ASteadyForceOffTheCentreSpinsTheBodyForOneStepOnly) {
+    World world;
+    GameObject* ball = Ball(world, {0.0f, 5.0f, 0.0f});
+    RigidBody& body = Body(ball);
+    body.SetMass(2.0f);
+    body.SetUseGravity(false);
+    body.SetAngularDamping(0.0f);
+    world.RunFrame(Step);
+
+    body.AddForceAtPosition({10.0f, 0.0f, 0.0f}, Position(ball) + glm::vec3(0.0f, 0.0f, 1.0f));
+    // The lever (0, 0, 1) gives a torque of 10 about Y. Over one step, on the ball's inertia of
+    // 0.2, that is 10 * 0.02 / 0.2 = 1 radian per second. The second step must add nothing.
+    for (int step = 1; step <= 2; ++step) {
+        world.RunFrame(Step);
+        EXPECT_NEAR(body.Velocity().x, 10.0f / 2.0f * Step, 1e-4f) << "after step " << step;
+        EXPECT_NEAR(body.AngularVelocity().y, 1.0f, 0.01f) << "after step " << step;
+    }
+}
+
+TEST(RigidBodyTest, TheCentreOfMassIsTheMiddleOfTheShapesByVolume) {
+    World world;
+    GameObject* object = BodyAtHeight(world);
+    object->AddComponent<BoxCollider>();
+    auto* larger = object->AddComponent<BoxCollider>();
+    larger->SetSize({2.0f, 1.0f, 1.0f});
+    larger->SetCenter({3.0f, 0.0f, 0.0f});
+    RigidBody& body = Body(object);
+    body.SetUseGravity(false);
+    world.RunFrame(Step);
+
+    // Volumes 1 and 2 at x = 0 and x = 3: (0 * 1 + 3 * 2) / 3 = 2.
+    EXPECT_NEAR(body.WorldCenterOfMass().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(body.WorldCenterOfMass().y, 3.0f, 1e-3f);
+
+    body.AddForceAtPosition({0.0f, 3.0f, 0.0f}, body.WorldCenterOfMass(), ForceMode::Impulse);
+    world.RunFrame(Step);
+    EXPECT_NEAR(body.Velocity().y, 3.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(body.AngularVelocity()), 0.0f, 1e-3f);
+
+    // The object's origin lies 2 units to the left of the centre, so a push up there turns it.
+    body.AddForceAtPosition({0.0f, 3.0f, 0.0f}, Position(object), ForceMode::Impulse);
+    world.RunFrame(Step);
+    EXPECT_LT(body.AngularVelocity().z, 0.0f);
+}
+
 struct ForceCase {
     const char* name;
     ForceMode mode;
@@ -215,6 +260,7 @@
 struct GravityCase {
     const char* name;
     bool useGravity;
+    float mass;
     glm::vec3 worldGravity;
     glm::vec3 velocityAfterOneSecond;
 };
@@ -228,6 +274,7 @@
     Engine::PhysicsWorld::Of(world).SetGravity(GetParam().worldGravity);
     GameObject* ball = Ball(world, {0.0f, 50.0f, 0.0f});
     Body(ball).SetUseGravity(GetParam().useGravity);
+    Body(ball).SetMass(GetParam().mass);
     // 50 steps of 0.02 s make one second, so the velocity gained equals the gravity itself. There
     // is no ground, and the start at height 50 leaves the fall free.
     world.RunFrames(50, Step);
@@ -239,10 +286,47 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, GravityTest,
-    ::testing::Values(GravityCase{"Default", true, {0.0f, -9.81f, 0.0f}, {0.0f, -9.81f, 0.0f}},
-                      GravityCase{"Sideways", true, {2.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}},
-                      GravityCase{"Ignored", false, {0.0f, -9.81f, 0.0f}, {0.0f, 0.0f, 0.0f}}),
+    ::testing::Values(GravityCase{"Default", true, 1.0f, {0.0f, -9.81f, 0.0f}, {0.0f, -9.81f, 0.0f}},
+                      // A heavy body falls no faster and no slower than a light one.
+                      GravityCase{"HeavyBody", true, 5.0f, {0.0f, -9.81f, 0.0f}, {0.0f, -9.81f, 0.0f}},
+                      GravityCase{"Sideways", true, 1.0f, {2.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}},
+                      GravityCase{"Ignored", false, 1.0f, {0.0f, -9.81f, 0.0f}, {0.0f, 0.0f, 0.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct DampingCase {
+    const char* name;
+    float linear;
+    float angular;
+    float speedAfterOneSecond;  // from 4 along X
+    float spinAfterOneSecond;   // from 4 about Y
+};
+
+class DampingTest : public ::testing::TestWithParam<DampingCase> {};
+
+// Damping is the share lost per second: 0.5 leaves half after one second, however many steps the
+// second is cut into.
+TEST_P(DampingTest, EachDampingTakesItsShareOfItsOwnVelocityPerSecond) {
+    World world;
+    RigidBody& body = Body(Ball(world, {0.0f, 5.0f, 0.0f}));
+    // The defaults have to be read before the setters replace them.
+    EXPECT_EQ(body.LinearDamping(), 0.0f);
+    EXPECT_EQ(body.AngularDamping(), 0.05f);
+    body.SetUseGravity(false);
+    body.SetLinearDamping(GetParam().linear);
+    body.SetAngularDamping(GetParam().angular);
+    body.SetVelocity({4.0f, 0.0f, 0.0f});
+    body.SetAngularVelocity({0.0f, 4.0f, 0.0f});
+    world.RunFrames(50, Step);
+    EXPECT_NEAR(body.Velocity().x, GetParam().speedAfterOneSecond, 0.01f);
+    EXPECT_NEAR(body.AngularVelocity().y, GetParam().spinAfterOneSecond, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, DampingTest,
+                         ::testing::Values(DampingCase{"Undamped", 0.0f, 0.0f, 4.0f, 4.0f},
+                                           DampingCase{"Defaults", 0.0f, 0.05f, 4.0f, 3.8f},
+                                           DampingCase{"LinearOnly", 0.5f, 0.0f, 2.0f, 4.0f},
+                                           DampingCase{"AngularOnly", 0.0f, 0.5f, 4.0f, 2.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RigidBodyTest, MovingADynamicBodyByCodeTeleportsItAndKeepsItsVelocity) {
     World world;
@@ -261,6 +345,42 @@
     EXPECT_NEAR(Position(ball).y, 5.0f, 1e-5f);
     EXPECT_NEAR(body.Velocity().x, 1.0f, 1e-5f);
 }
+
+struct LeaveCase {
+    const char* name;
+    std::function<void(GameObject*, bool)> setInWorld;  // false takes the body out, true brings it back
+};
+
+class LeavingTheWorldTest : public ::testing::TestWithParam<LeaveCase> {};
+
+TEST_P(LeavingTheWorldTest, ABodyThatLeavesLosesItsVelocityAndItsWaitingPushes) {
+    World world;
+    GameObject* ball = Ball(world, {0.0f, 5.0f, 0.0f});
+    RigidBody& body = Body(ball);
+    body.SetUseGravity(false);
+    body.SetVelocity({2.0f, 0.0f, 0.0f});
+    world.RunFrame(Step);
+
+    body.AddForce({3.0f, 0.0f, 0.0f}, ForceMode::Impulse);
+    GetParam().setInWorld(ball, false);
+    EXPECT_FALSE(body.IsInWorld());
+    EXPECT_EQ(body.Velocity(), glm::vec3(0.0f));
+    world.RunFrames(10, Step);
+    EXPECT_NEAR(Position(ball).x, 2.0f * Step, 1e-4f) << "only the step before it left moved it";
+
+    // Had the impulse waited, the ball would now set off at 3 units per second.
+    GetParam().setInWorld(ball, true);
+    EXPECT_TRUE(body.IsInWorld());
+    world.RunFrames(10, Step);
+    EXPECT_NEAR(Position(ball).x, 2.0f * Step, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LeavingTheWorldTest,
+    ::testing::Values(
+        LeaveCase{"ComponentDisabled", [](GameObject* object, bool in) { Body(object).SetEnabled(in); }},
+        LeaveCase{"ObjectDeactivated", [](GameObject* object, bool in) { object->SetActive(in); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RigidBodyTest, AMassNotAboveZeroIsReportedAndIgnored) {
     World world;
@@ -279,6 +399,32 @@
     Body(ball).AddForce({3.0f, 0.0f, 0.0f}, ForceMode::Impulse);
     world.RunFrame(Step);
     EXPECT_NEAR(Body(ball).Velocity().x, 3.0f, 1e-4f);
+}
+
+TEST(RigidBodyTest, AKinematicBodyMovesOnlyWithItsTransformAndCarriesWhatStandsOnIt) {
+    World world;
+    GameObject* lift = world.CreateObject("Lift");
+    lift->GetTransform().SetPosition({0.0f, 1.0f, 0.0f});
+    lift->AddComponent<RigidBody>()->SetKinematic(true);
+    lift->AddComponent<BoxCollider>()->SetSize({4.0f, 1.0f, 4.0f});
+    GameObject* ball = Ball(world, {0.0f, 2.5f, 0.0f});
+
+    // Gravity, the impulse and the landing ball must all leave the lift where it is.
+    Body(lift).AddForce({5.0f, -20.0f, 0.0f}, ForceMode::Impulse);
+    world.RunFrames(100, Step);
+    EXPECT_NEAR(glm::length(Position(lift) - glm::vec3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-5f);
+    // The lift's centre at 1, half its height and the ball's radius: 1 + 0.5 + 0.5.
+    EXPECT_NEAR(Position(ball).y, 2.0f, 0.01f);
+
+    // Raised by 0.5 in small steps, so that the lift pushes the ball instead of jumping into it.
+    for (int i = 0; i < 50; ++i) {
+        lift->GetTransform().SetPosition(Position(lift) + glm::vec3(0.0f, 0.01f, 0.0f));
+        world.RunFrame(Step);
+    }
+    // The ball may hop a little when the lift stops; one second lets it settle again.
+    world.RunFrames(50, Step);
+    EXPECT_NEAR(Position(lift).y, 1.5f, 1e-4f);
+    EXPECT_NEAR(Position(ball).y, 2.5f, 0.01f);
 }
 
 TEST(RigidBodyTest, ValuesThatAreNotNumbersAreReportedOnceAndKeptOutOfTheSimulation) {
